Drawing a track map costs more than it should. When `CKD_TrackMapWriter::Build` paints the line, it measures the distance to a segment for each pixel of that segment's bounding box. A long diagonal segment therefore measures thousands of pixels that lie nowhere near the road, and pixels that are already road are measured again although they cannot change. Please cut this wasted work in the painting loop, because it grows with the picture size and with the number of points. The finished picture must stay the same, pixel for pixel, and so must the stored record.

The painting loop in `Build` takes each segment of the line, computes its box in picture pixels grown by `edge`, and visits each pixel in that box. For each one it calls `TrackMapSegmentDistance2`, which derives `dx`, `dy` and `len2` from the end points, divides by `len2`, and returns a squared distance. The result is then compared with `road * road` and `edge * edge`. Nothing is decided about a pixel before its distance is known.

A box is a poor fit for a thin slanted shape. With a track width of 12 at a scale of 0.224, `road` is 1.5 and `edge` is 3. A segment from (20, 20) to (120, 120) in pixels gets a box from 17 to 123 on both axes, which is 107 by 107, or 11449 distances. On row 70, the pixels within 3 of that segment are only x = 66 to 74, yet the loop measures all 107 pixels of the row.

The second waste concerns pixels that are already `kRoad`. The conditions say that road overwrites edge and that edge never overwrites road, so once a pixel is road, no later segment can change it. The present code still computes its distance and either writes the same value again or declines to write. Neighbouring segments share an end point, so this happens around each joint, and it matters more when the points are close together or the road is wide.

For the first waste I want a horizontal span per row. If a pixel centre is within some reach of the segment, its nearest point on the segment is within that reach vertically as well as horizontally. So I can clip the segment to the band of heights within reach of the row, take the lowest and highest x of the clipped part, and grow that range by the reach. Any pixel outside the result is too far away to be painted.

On row 70 of the example, the centre is at 70.5. With a reach of 4, the band runs from 66.5 to 74.5, the clipped part covers x from 66.5 to 74.5, and the grown span is 62.5 to 78.5. Rounding outwards gives x = 62 to 79, which is 18 pixels instead of 107, and it contains the 66 to 74 that get painted. No row of this segment needs more than 18, so the whole segment takes at most 1926 distances instead of 11449.

The reach is `edge` plus one pixel, and that extra pixel is deliberate. The clipping divides by `dy`, and for a nearly level segment a tiny rounding error in the height turns into a large shift along x. Widening the band itself by a pixel means that the shifted clip point is still well beyond the height at which a pixel could count as edge. The same pixel absorbs the rounding in the x range. Using exactly `edge` would risk losing a borderline pixel, and the picture would then differ.

A segment with `dy` equal to zero cannot be divided by, so the whole segment counts as near the row and the parameters stay at 0 and 1. That also covers two equal points, where the span is simply the point grown by the reach. For all other segments both parameters are clamped to the range from 0 to 1. A row just past the end of a segment then gets a span around that end point, which may cost a few needless distances but cannot miss anything. The order of the two parameters does not matter, because the minimum and maximum are taken on the resulting x values.

I keep the existing box and intersect each row's span with it. The box is what holds `x` and `y` inside the picture, so the row pointer stays in range for the same reason as the index does now. It also means that no pixel is visited that is not visited today. Level and upright segments gain little or nothing from the span, since their box already fits them, and the cost they pay is one short calculation per row.

For the second waste, a test for `kRoad` before the distance is enough. Take a segment from (52, 50) to (54, 50) that follows one from (50, 50) to (52, 50), with `road` at 1.5 and `edge` at 3. Its box is 9 by 7, so today it costs 63 distances. The first segment has already made 12 of those pixels road, so 51 distances remain, and the 12 pixels keep their value exactly as before. The `px != kRoad` part of the edge condition then becomes redundant, because such a pixel never reaches it.

The values that depend only on the segment, namely `dx`, `dy` and `len2`, belong in a small struct built once per segment. The row span needs `dx` and `dy` as well, so the struct serves both helpers. The squared limits move in front of the loops, and the row's address is computed once per row. A compiler may do some of this hoisting already, so I regard it as the smaller part of the gain.

I considered multiplying by a stored reciprocal of `len2`, or updating the distance incrementally from pixel to pixel. Both are faster per pixel, but both round differently from the present division, and a pixel exactly on the limit could change colour. In the level example above there are centres at a distance of exactly 1.5, so such ties are real. I therefore keep the distance expression and its order of operations as they are and save only by asking for fewer distances. An exact span for the rounded outline would need square roots and separate cases for the end caps, which is too much code for the few pixels it would still save.

The record is not affected, since all of this comes after the scale and offsets are fixed and only reads them. `tools/mapbuild` calls `Build` and then `WriteRecord`, and it should see the same return value, record and pixels as today. The comment about the box does have to change, because the box now bounds the rows and their spans and no longer describes the full set of visited pixels. The description at the top of the file should mention the narrowing too.

A useful test compares the picture with a plain reference that measures all pixels against all segments using the same distance formula. The line should include a long diagonal in each direction, a level and an upright segment, a nearly level one, a repeated point and a crossing. Running it once with a narrow track, where `road` is held at 1.5, and once with a wide one covers both ends of the reach. Equality should be exact, with no tolerance, because that is the promise made here.

@@ -3,7 +3,9 @@
  * transform, and prints such a record as ini text. Build makes all its checks before it writes to
  * the record or the pixels, derives one uniform scale from the larger of the two extents, and
  * paints every segment through the same scale and offsets that it stores, so picture and record
- * agree. WriteRecord does not depend on Build and formats the record it is given.
+ * agree. The painting measures only pixels in a narrow span of each row around the segment, and
+ * none that are road already. WriteRecord does not depend on Build and formats the record it is
+ * given.
  */
 #include "gamelib/hud/gadgets/CKD_TrackMapWriter.h"
 
@@ -16,16 +18,40 @@
 constexpr uint32_t kRoad = 0xFFFFFFFFu;
 constexpr uint32_t kEdge = 0xFF303030u;
 
-// Squared distance from (px, py) to the segment a-b.
-float TrackMapSegmentDistance2(float px, float py, float ax, float ay, float bx, float by) {
+// A segment a-b in picture pixels: its start, its direction and its squared length, worked out
+// once for all the pixels that are measured against it.
+struct TrackMapSegment {
+  TrackMapSegment(float fax, float fay, float fbx, float fby)
+      : ax(fax), ay(fay), dx(fbx - fax), dy(fby - fay), len2(dx * dx + dy * dy) {}
+
+  float ax, ay;
+  float dx, dy;
+  float len2;
+};
+
+// Squared distance from (px, py) to the segment.
+float TrackMapSegmentDistance2(const TrackMapSegment& seg, float px, float py) {
   // Two equal points give a zero length; t then stays 0 and the result is the distance to a,
   // without a division by zero.
-  const float dx = bx - ax, dy = by - ay;
-  const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
+  float t = seg.len2 > 0.0f ? ((px - seg.ax) * seg.dx + (py - seg.ay) * seg.dy) / seg.len2 : 0.0f;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  const float ex = ax + t * dx - px, ey = ay + t * dy - py;
+  const float ex = seg.ax + t * seg.dx - px, ey = seg.ay + t * seg.dy - py;
   return ex * ex + ey * ey;
+}
+
+// The x range outside which no point at height py is within reach of the segment: the part of the
+// segment whose height is within reach of py, grown by reach on both sides.
+void TrackMapRowSpan(const TrackMapSegment& seg, float py, float reach, float* minX, float* maxX) {
+  float t0 = 0.0f, t1 = 1.0f;
+  // A level segment has one height for all its points and is taken whole, without a division by
+  // zero.
+  if (seg.dy != 0.0f) {
+    t0 = std::min(std::max((py - reach - seg.ay) / seg.dy, 0.0f), 1.0f);
+    t1 = std::min(std::max((py + reach - seg.ay) / seg.dy, 0.0f), 1.0f);
+  }
+  const float xa = seg.ax + t0 * seg.dx, xb = seg.ax + t1 * seg.dx;
+  *minX = std::min(xa, xb) - reach;
+  *maxX = std::max(xa, xb) + reach;
 }
 
 }  // namespace
@@ -84,29 +110,41 @@
   // line. A width of 12 at s = 0.224 gives 1.344 and is raised to 1.5, with the edge at 3.
   const float road = std::max(1.5f, trackWidth * s * 0.5f);
   const float edge = road + 1.5f;
+  const float road2 = road * road, edge2 = edge * edge;
+  // One pixel beyond the edge, so that rounding in a row's span never loses a pixel of the edge.
+  const float reach = edge + 1.0f;
   const size_t n = line.size();
   for (size_t i = 0; i < n; ++i) {
     const ORV::GVector3& a = line[i];
     // The modulo joins the last point to the first and closes the lap.
     const ORV::GVector3& b = line[(i + 1) % n];
     const float ax = a.x * s + tx, ay = a.z * s + tz, bx = b.x * s + tx, by = b.z * s + tz;
-    // Only the segment's box, grown by the edge and cut to the picture, is visited; the cut also
-    // keeps the pixel index in range.
+    const TrackMapSegment seg(ax, ay, bx, by);
+    // The segment's box, grown by the edge and cut to the picture, bounds the rows and the span
+    // visited in each; the cut also keeps the pixel index in range.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - edge)));
     const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(ax, bx) + edge)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - edge)));
     const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(ay, by) + edge)));
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        // Distances are taken from the pixel's centre, hence the half.
-        const float d2 = TrackMapSegmentDistance2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, ax, ay,
-                                                  bx, by);
-        uint32_t& px = (*argb)[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+      // Distances are taken from the pixel's centre, hence the half, here and for x below.
+      const float py = static_cast<float>(y) + 0.5f;
+      // A slanted segment fills little of its box, so each row visits only its own span.
+      float spanMin, spanMax;
+      TrackMapRowSpan(seg, py, reach, &spanMin, &spanMax);
+      const int first = std::max(x0, static_cast<int>(std::floor(spanMin)));
+      const int last = std::min(x1, static_cast<int>(std::ceil(spanMax)));
+      uint32_t* const row = argb->data() + static_cast<size_t>(y) * static_cast<size_t>(size);
+      for (int x = first; x <= last; ++x) {
+        uint32_t& px = row[x];
         // Road overwrites edge but edge does not overwrite road, so a later segment leaves no dark
         // seam across a joint or crossing.
-        if (d2 <= road * road)
+        // A pixel that is road already stays road and needs no distance.
+        if (px == kRoad) continue;
+        const float d2 = TrackMapSegmentDistance2(seg, static_cast<float>(x) + 0.5f, py);
+        if (d2 <= road2)
           px = kRoad;
-        else if (d2 <= edge * edge && px != kRoad)
+        else if (d2 <= edge2)
           px = kEdge;
       }
     }
